The module shape tests are not safe to run on a module that is missing or cut short. An asset that has not been generated has size 0, yet only the layout test looks at the size before it reads, and the other tests go on to read memory that is not the module. A position that names a nonexistent pattern, or a song without notes, also leads to meaningless reads. In these cases I want the affected tests to fail with a message that says what is wrong. A good module must pass every check as before.

The layout test begins with ASSERT_EQ on embedded_module_mod_size against 51074, so it stops before it reads a byte of a module with the wrong size. That protection ends with the test itself, because a fatal gtest assertion leaves only the function in which it stands. The other tests in the ModuleShape suite still run, and they start reading with no check of the size.

This matters because a missing module is a normal state of the build. The header that declares the embedded assets says that an asset which has not been generated yet has size 0, followed by one spare zero byte. Everything reads through mod(), which returns the bare pointer embedded_module_mod and carries no length. With size 0, for_each_cell therefore walks 18 patterns of 64 rows and four channels through memory that belongs to something else.

What such a run prints depends on what the linker puts after the array. It may crash, or it may report periods outside the classic table, which sends the reader looking for a mistake in the song. The one useful statement, that the module is absent, appears only in the layout test, and a crash in another test can bury it.

The size each test needs is smaller than the size the layout test demands. The checks read the header and the patterns, and as far as I can tell they take sample lengths and loops from the header without touching the sample data. So the bytes that must exist are those before the sample data, which is 1084 plus 18 times 1024, or 19516. I want the precondition to be that number and not 51074.

Requiring 51074 everywhere would be shorter, but it would cost information. If someone regenerates the module with a longer sample, the exact size fails in the layout test, as it should, while the notes and the effects can still be judged. With the lower limit those tests keep giving their own answers, and the exact size stays a single claim in a single place.

The natural home for the precondition is a fixture. When SetUp fails fatally, gtest skips the test body, so one ASSERT_TRUE there covers every test in the suite. Repeating the assertion at the top of each test would also work, but the next test someone writes could forget it. gtest does not allow TEST and TEST_F in the same suite, so all five tests have to move to TEST_F together, and their names stay as they are.

I considered checking each byte as it is read instead. That would report a failure for every access, and for_each_cell visits 4608 cells, so an absent module would produce thousands of messages. It would also have to return some invented value for a byte that does not exist, and the later checks would then judge that value. One check before any reading is clearer.

The check itself returns a testing::AssertionResult, so that the failure explains itself. Size 0 is reported as a module that has not been generated. A size below 1084 is reported as too short for the header. Between 1084 and 19515 the message names the first pattern that is not whole, which is the number of whole patterns that do fit.

Two sizes show the difference. With size 0, the notes test at present reads from an address 1084 bytes beyond an array that holds one spare byte; afterwards its body does not run, and the message says "the module has not been generated: its size is 0". With size 19515, the last cell of pattern 17 loses its final byte. The present loop takes the byte after the module's end as that parameter, while the new check says that pattern 17 is not whole and that 19516 bytes are needed.

A sufficient size does not make every read meaningful. The last-sound test passes pattern_at(23) straight to cell, and an order entry is a byte that can be as high as 255. Entry 40 would place the pattern at byte 42044, which in a file of 51074 bytes is sample data, so the test would read waveform as notes and could even pass. Entry 200 would place it at byte 205884, far past the end. The test therefore has to confirm that the number lies between 0 and 17 before it uses it.

I keep that second condition out of the fixture. A wrong order entry does not endanger the walk over the 18 patterns, so the note range and the effects can still be checked. Only the last-sound test uses an order entry to locate cells, so the assertion belongs there. It reads the entry once and uses the same value for the check and for the loop.

The notes test has a related problem at its end. It dereferences periods.rbegin() and periods.begin(), and on an empty set neither iterator refers to an element, so that is undefined behaviour. A file of the right length whose patterns are all zero gets there, because every cell then has period 0 and nothing is inserted. A fatal assertion that the set is not empty, placed just before those two comparisons, ends the test cleanly.

The number 18 now matters to the loop, the required size and the range of pattern numbers, so these three should share one constant. The layout test's comparison with 19516 can then check the very offset that the precondition uses. The literal 19516 stays on the other side of that comparison, so a mistake in the constant is still caught.

On a good module none of these conditions fires, so a wrong limit in them would go unnoticed. They need small tests of their own, in a separate suite that does not read the module at all. Those should pin 19515 as too short and 19516 as enough, the pattern named at each edge, and the pattern numbers 17 and 18 on either side of the limit. The committed module satisfies the new conditions if the existing checks hold, since its size is 51074, it contains period 856, and its order entries probably all lie in the range the layout test expects.

@@ -11,6 +11,36 @@
 #include "tools/assetgen/music/music_module.h"
 
 namespace {
+
+constexpr int kPatternCount = 18;
+// The samples follow the last pattern directly.
+constexpr size_t kSampleDataStart = kHeaderBytes + kPatternCount * kPatternBytes;
+
+// Whether a module of `size` bytes holds all that the tests read: the header and every pattern. The
+// sample data itself is not read, so its length is left to the layout test.
+::testing::AssertionResult holds_header_and_patterns(size_t size) {
+    if (size == 0)
+        return ::testing::AssertionFailure() << "the module has not been generated: its size is 0";
+    if (size < kHeaderBytes)
+        return ::testing::AssertionFailure() << "the header is not whole: the module has " << size
+                                             << " bytes and " << kHeaderBytes << " are needed";
+    if (size < kSampleDataStart) {
+        // The number of whole patterns is also the number of the first one that is not whole.
+        const size_t whole = (size - kHeaderBytes) / kPatternBytes;
+        return ::testing::AssertionFailure()
+               << "pattern " << whole << " is not whole: the module has " << size << " bytes and "
+               << kSampleDataStart << " are needed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an order entry names a pattern of the file. The entry is a byte, so it can be as high as
+// 255, which would lead into the sample data or past the end.
+::testing::AssertionResult is_pattern(int pattern) {
+    if (pattern >= 0 && pattern < kPatternCount) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "there is no pattern " << pattern << ", the last one is " << kPatternCount - 1;
+}
 
 const uint8_t* mod() {
     return embedded_module_mod;
@@ -45,7 +75,7 @@
 template <typename F>
 void for_each_cell(F f) {
     // Eighteen patterns, as the layout test requires.
-    for (int p = 0; p < 18; ++p)
+    for (int p = 0; p < kPatternCount; ++p)
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kChannels; ++c) f(p, r, c, cell(p, r, c));
 }
@@ -59,9 +89,47 @@
     return name;
 }
 
+// The base of every test that reads the module. gtest skips the test body when SetUp fails fatally,
+// so a missing or cut-off module is reported and never read past its end.
+class ModuleShape : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(holds_header_and_patterns(embedded_module_mod_size));
+    }
+};
+
 }  // namespace
 
-TEST(ModuleShape, LayoutIsFixedToTheByte) {
+// A good module never trips the two conditions above, so their limits are checked on plain numbers.
+TEST(ModuleReadable, NeedsTheHeaderAndEveryPattern) {
+    EXPECT_FALSE(holds_header_and_patterns(0));
+    EXPECT_FALSE(holds_header_and_patterns(1));
+    EXPECT_FALSE(holds_header_and_patterns(kHeaderBytes));
+    EXPECT_FALSE(holds_header_and_patterns(19515));
+    EXPECT_TRUE(holds_header_and_patterns(19516));
+    EXPECT_TRUE(holds_header_and_patterns(51074));
+}
+
+TEST(ModuleReadable, NamesTheFirstPatternThatIsNotWhole) {
+    const std::map<size_t, std::string> expected = {
+        {kHeaderBytes, "pattern 0 is not whole"},
+        {kHeaderBytes + kPatternBytes - 1, "pattern 0 is not whole"},
+        {kHeaderBytes + kPatternBytes, "pattern 1 is not whole"},
+        {kSampleDataStart - 1, "pattern 17 is not whole"}};
+    for (auto& [size, start] : expected) {
+        const std::string message = holds_header_and_patterns(size).message();
+        EXPECT_EQ(message.substr(0, start.size()), start) << "size " << size;
+    }
+}
+
+TEST(ModuleReadable, PatternNumbersRunFrom0To17) {
+    EXPECT_TRUE(is_pattern(0));
+    EXPECT_TRUE(is_pattern(17));
+    EXPECT_FALSE(is_pattern(18));
+    EXPECT_FALSE(is_pattern(255));
+}
+
+TEST_F(ModuleShape, LayoutIsFixedToTheByte) {
     ASSERT_EQ(embedded_module_mod_size, 51074u);
     // The first 20 bytes are all zero.
     EXPECT_TRUE(std::all_of(mod(), mod() + 20, [](uint8_t b) { return b == 0; }));
@@ -75,10 +143,10 @@
     EXPECT_EQ(used, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
     for (int p = 36; p < kOrderSlots; ++p) EXPECT_EQ(pattern_at(p), 0) << "order entry " << p;
     // 18 patterns put the sample data at 1084 + 18 x 1024.
-    EXPECT_EQ(kHeaderBytes + 18 * kPatternBytes, 19516u);
-}
-
-TEST(ModuleShape, ElevenSamplesHoldAllTheSampleData) {
+    EXPECT_EQ(kSampleDataStart, 19516u);
+}
+
+TEST_F(ModuleShape, ElevenSamplesHoldAllTheSampleData) {
     const std::set<int> with_data = {2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14};
     int total = 0;
     for (int s = 1; s <= kSampleSlots; ++s) {
@@ -105,7 +173,7 @@
     EXPECT_EQ(19516u + total, embedded_module_mod_size);
 }
 
-TEST(ModuleShape, NotesSpanC1ToA3OfTheClassicOctaves) {
+TEST_F(ModuleShape, NotesSpanC1ToA3OfTheClassicOctaves) {
     std::set<int> periods;
     for_each_cell([&](int p, int r, int c, const NoteCell& n) {
         if (n.period == 0) return;
@@ -118,12 +186,14 @@
     });
     EXPECT_TRUE(periods.count(856));
     EXPECT_TRUE(periods.count(127));
+    // Without a single note there is no first or last element to look at.
+    ASSERT_FALSE(periods.empty()) << "no pattern holds a note";
     // The set is ordered, so its last element is the highest period and its first the lowest.
     EXPECT_EQ(*periods.rbegin(), 856);
     EXPECT_EQ(*periods.begin(), 127);
 }
 
-TEST(ModuleShape, EffectsAreTheAgreedSetWithTheirCounts) {
+TEST_F(ModuleShape, EffectsAreTheAgreedSetWithTheirCounts) {
     std::map<std::string, int> count;
     std::map<int, int> speed_or_tempo;
     std::vector<int> slow_patterns;
@@ -150,11 +220,14 @@
     }
 }
 
-TEST(ModuleShape, TheLastSoundStartsOnRow61OrLaterOfPosition23) {
+TEST_F(ModuleShape, TheLastSoundStartsOnRow61OrLaterOfPosition23) {
+    const int pattern = pattern_at(23);
+    // Any other number would have sample data or foreign memory read as notes.
+    ASSERT_TRUE(is_pattern(pattern)) << "position 23";
     int last_row = -1;
     // The last row of position 23's pattern where any channel names a period.
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kChannels; ++c)
-            if (cell(pattern_at(23), r, c).period != 0) last_row = r;
+            if (cell(pattern, r, c).period != 0) last_row = r;
     EXPECT_GE(last_row, 61);
 }
